A console's own elements, which the program addresses as device 128, answer translated commands but can never report anything. Events scheduled for them in a scenario are not delivered, their absence windows never lead to the reset that should follow a return, and `InjectDeviceEvent` returns false for device 128. Scenarios therefore cannot exercise how the program handles events from the console itself. The own elements should report events like any hooked device, under address 128, and `InjectDeviceEvent` should accept 128 when the console has own elements. Events of hooked devices must stay as they are.

The console's own elements are a full `TSimDeviceState`, held in `c.Own` beside the hooked devices in `c.Devices`. The translated command branch knows this: when the device byte equals `OwnDeviceAddress`, which is 128, it takes `c.Own.get()` as the target. So the program can ask the own elements a question and get an answer. The opposite direction, in which the own elements report something, does not exist.

The cause is in `Collect`. It loops over `c.Devices` and does three things for each device: it calls `Advance(now)`, it checks `IsPresent(now)`, and it drains the journal with `TakeEvent`. `c.Own` is not in that map, so it gets none of these. `Advance` is the call that moves due scheduled events into the journal and applies the absence windows. For the own elements a scheduled event therefore never becomes a journal entry, and even an entry in the journal would stay there.

The test hook has the same blind spot. `InjectDeviceEvent` looks only at `c->Devices.count(device)`, so with device 128 it returns false on a console that has own elements. `InjectEvent` can still queue a ready-made body with 128 in it, but that puts the bytes straight into the send queue. It says nothing about the journal or the schedule.

Take a scenario whose own elements have one scheduled event due at second 5, with `FAnswerCode` 4, `FCode` 17, `FZone` 2, no further data and no stamp. At second 6 the present loop visits the hooked devices and ends, and nothing from the own elements enters `c.Out`. With the own elements drained as well, the same pass queues a body of ten bytes: the data type, 128, 17, 2 and the six bytes from `Stamp`. The data type is `DT_EVENT_NEW`, which is 2, when `Contacted` is true.

An event with answer code 14 takes the other layout. With the same code and zone, its body becomes `DT_EVENT_INITIATIVE`, 0, 128, 17, 2, that is 6, 0, 128, 17, 2, without a time stamp. Both layouts already exist for hooked devices, and the only thing that differs for the own elements is the address byte. Since 128 fits in a `std::uint8_t`, the existing cast of `addr` is safe for it.

I do not want a second copy of the event layout for the own elements. Two copies of the rules for answer code 14 and for the six-byte stamp would drift apart. Inside `Collect` I split the work into two local lambdas: one turns a journal entry into a queued `TOut`, the other advances a device and drains it. The loop over `c.Devices` and a single call for `c.Own` then share them. Lambdas suit this better than new member functions, because `TOut` and `TConsoleState` are private nested types and a member would need a declaration in the header.

Another option is to put the own elements into `c.Devices` under key 128, so that the loop finds them without further work. I reject it because that map also feeds the answer about connected devices, which has 16 bytes per bitmap and so room for addresses 0 to 127 only. The own elements are not a device on the console's line, and keeping them in a separate member expresses that. A separate call after the loop keeps the two notions apart.

The order matters a little. The map iterates in ascending address order, and the own elements come after it. For hooked devices the order in the queue stays what it is today, and events from 128 that are collected in the same pass follow them. This also matches the numbering, since 128 lies above the addresses the bitmaps can hold.

Absence needs no special rule. An absent hooked device is advanced but not read, so its journal keeps its events until it is present again, and the own elements get exactly that behaviour through the shared lambda. Because `Advance` now runs for them, coming back from an absence window also resets them. Today the translated branch consults `IsPresent` for the own elements, so they fall silent in the window, but `Collect` never gives them the call that resets them afterwards.

The lookup by address is needed in two places: the translated command and `InjectDeviceEvent`. I move it into one small function, `DeviceAt`, in the anonymous namespace. It takes the device map, the own elements and an address, and returns a pointer or null. It must not name `TConsoleState`, which is private, so it receives the two members separately. For translated commands the result is the same as now: 128 selects `c.Own.get()`, and any other address selects the map entry or nothing.

In `InjectDeviceEvent` a null result covers three cases: an unknown console, an unknown device, and 128 on a console without own elements. All three return false. A hooked device still gets its event through `AddEvent` with the current time. So the call with device 128 changes from false to true only where own elements are configured, and the event then waits in their journal until the next `Collect`, as for any other device.

Existing scenarios should hardly notice. A console without own elements skips the extra call, because `c.Own` is empty. A scenario that gives its own elements no events and a set clock probably queues nothing new, while one whose own elements start without a set clock may now see them ask for the time, which is how a device is meant to behave. Integration tests wait for `PendingPackets` to reach zero, and with own events configured those packets count there until the program acknowledges them.

A test should pin down the scheduled case first: own elements with one due event, then a packet to the console, then a data body whose device byte is 128 and whose code and zone match. A second case should call `InjectDeviceEvent` with 128 on a console with own elements and on one without, expecting true and false. An initiative event is worth a third case, because its address sits one byte further on than in the other layout.

I would also check absence, with an own event due inside a window: nothing from 128 is queued while the window lasts, and the event comes out after it. A mixed case with one hooked device and the own elements both reporting in the same pass fixes the order, hooked device first. Finally, the comments at the top of the file and above `Collect` speak only of the console's devices and its line, so they have to mention the own elements too.

@@ -1,11 +1,11 @@
 /*
  * Simulates the consoles of one port behind a single mutex: HandleBytes cuts the program's bytes
  * into packets and hands each to Packet, which finds the console by address. Packet first pulls
- * the events of the console's devices into its send queue, then handles an acknowledgement, a
- * command or a poll. Commands run in Command and queue their answer; a poll takes the next queued
- * body through TakeNextPacket and sends it as a data packet. Send applies the configured faults,
- * scrambles with the console's key and stuffs the frame. The test hooks change the same
- * per-console state under the same lock.
+ * the events of the console's devices and of its own elements into its send queue, then handles
+ * an acknowledgement, a command or a poll. Commands run in Command and queue their answer; a poll
+ * takes the next queued body through TakeNextPacket and sends it as a data packet. Send applies
+ * the configured faults, scrambles with the console's key and stuffs the frame. The test hooks
+ * change the same per-console state under the same lock.
  */
 #include "SimConsole.h"
 
@@ -20,8 +20,20 @@
 using namespace SimConsoleRules;
 
 namespace {
-// The program reads a console's own elements as the device at this address under it.
+// The program reads a console's own elements as the device at this address under it, and their
+// events carry this address.
 constexpr std::uint8_t OwnDeviceAddress = 128;
+
+// The device at an address under a console: the console's own elements at OwnDeviceAddress, a
+// device on its line at any other. Null when there is none.
+TSimDeviceState* DeviceAt(const std::map<int, std::unique_ptr<TSimDeviceState>>& devices,
+                          const std::unique_ptr<TSimDeviceState>& own, int addr) {
+    if (addr == OwnDeviceAddress) {
+        return own.get();
+    }
+    const auto it = devices.find(addr);
+    return it == devices.end() ? nullptr : it->second.get();
+}
 } // namespace
 
 // The random engine is seeded from the scenario, so the same seed gives the same sequence of fault
@@ -93,38 +105,47 @@
             static_cast<std::uint8_t>((local.tm_year + 1900 - 2000) & 0xFF)};
 }
 
-// The console polls its own line: device events move into its send queue. Events it
-// collects before anybody talked to it go out as old events.
+// The console polls its own line and then its own elements: their events move into its send
+// queue. Events it collects before anybody talked to it go out as old events.
 void TSimConsoleLine::Collect(TConsoleState& c, const TSimNow& now) {
+    // Queues one journal entry as an event of the device at this address.
+    const auto queue = [&](int addr, const TSimJournalEntry& entry) {
+        const TSimEvent& e = entry.FEvent;
+        TOut out;
+        // Answer code 14 becomes an initiative event: a 0 byte before the address, and no time
+        // stamp.
+        if (e.FAnswerCode == 14) {
+            out.Body = {DT_EVENT_INITIATIVE, 0, static_cast<std::uint8_t>(addr), e.FCode, e.FZone};
+            out.Body.insert(out.Body.end(), e.FData.begin(), e.FData.end());
+        } else {
+            out.Body = {c.Contacted ? DT_EVENT_NEW : DT_EVENT_OLD,
+                        static_cast<std::uint8_t>(addr), e.FCode, e.FZone};
+            out.Body.insert(out.Body.end(), e.FData.begin(), e.FData.end());
+            // A journal entry with a full six-byte stamp keeps it; otherwise the console's
+            // clock at collection is used.
+            const auto stamp = entry.FStampBytes.size() == 6 ? entry.FStampBytes : Stamp(c, now);
+            out.Body.insert(out.Body.end(), stamp.begin(), stamp.end());
+        }
+        c.Out.push_back(std::move(out));
+    };
     // An absent device is advanced but not read, so its journal keeps its events until it is
     // present again.
+    const auto drain = [&](int addr, TSimDeviceState& device) {
+        device.Advance(now);
+        if (!device.IsPresent(now)) {
+            return;
+        }
+        TSimJournalEntry entry;
+        while (device.TakeEvent(entry)) {
+            queue(addr, entry);
+        }
+    };
     for (auto& [addr, device] : c.Devices) {
-        device->Advance(now);
-        if (!device->IsPresent(now)) {
-            continue;
-        }
-        TSimJournalEntry entry;
-        while (device->TakeEvent(entry)) {
-            const TSimEvent& e = entry.FEvent;
-            TOut out;
-            // Answer code 14 becomes an initiative event: a 0 byte before the address, and no time
-            // stamp.
-            if (e.FAnswerCode == 14) {
-                out.Body = {DT_EVENT_INITIATIVE, 0, static_cast<std::uint8_t>(addr), e.FCode,
-                            e.FZone};
-                out.Body.insert(out.Body.end(), e.FData.begin(), e.FData.end());
-            } else {
-                out.Body = {c.Contacted ? DT_EVENT_NEW : DT_EVENT_OLD,
-                            static_cast<std::uint8_t>(addr), e.FCode, e.FZone};
-                out.Body.insert(out.Body.end(), e.FData.begin(), e.FData.end());
-                // A journal entry with a full six-byte stamp keeps it; otherwise the console's
-                // clock at collection is used.
-                const auto stamp =
-                    entry.FStampBytes.size() == 6 ? entry.FStampBytes : Stamp(c, now);
-                out.Body.insert(out.Body.end(), stamp.begin(), stamp.end());
-            }
-            c.Out.push_back(std::move(out));
-        }
+        drain(addr, *device);
+    }
+    // The own elements are not on the line, but they report like a device on it.
+    if (c.Own) {
+        drain(OwnDeviceAddress, *c.Own);
     }
 }
 
@@ -295,13 +316,8 @@
                 }
             }
         }
-        TSimDeviceState* target = nullptr;
         // Address 128 reaches the console's own elements rather than a device on its line.
-        if (device == OwnDeviceAddress) {
-            target = c.Own.get();
-        } else if (auto it = c.Devices.find(device); it != c.Devices.end()) {
-            target = it->second.get();
-        }
+        TSimDeviceState* target = DeviceAt(c.Devices, c.Own, device);
         // An unknown or absent device, or one without an answer, leaves the body as type, numbers
         // and device address.
         if (whole && target != nullptr && command.size() >= 2 && target->IsPresent(now)) {
@@ -461,12 +477,14 @@
 bool TSimConsoleLine::InjectDeviceEvent(int console, int device, const TSimEvent& event) {
     std::lock_guard lock(FLock);
     TConsoleState* c = Find(console);
-    if (c == nullptr || c->Devices.count(device) == 0) {
+    // Address 128 puts the event into the journal of the console's own elements.
+    TSimDeviceState* target = c != nullptr ? DeviceAt(c->Devices, c->Own, device) : nullptr;
+    if (target == nullptr) {
         return false;
     }
     // The event only reaches the send queue at the next Collect, which runs on the next packet
     // addressed to this console.
-    c->Devices[device]->AddEvent(event, Now());
+    target->AddEvent(event, Now());
     return true;
 }
 
